The tests for the tracked allocator have no case for MemoryManager_Grow, although its header promises quite specific behaviour. If it stopped doubling, lost bytes while growing, left new bytes uncleared or cut a huge 64-bit size down to 32 bits, this file would not notice. Please cover that contract: a request the block already holds leaves it alone, a growing block at least doubles with its contents kept and the new bytes zero, growing in small steps resizes rarely, and a size past the largest block ends the process the way running out of memory does.

MemoryManager_Grow takes the address of a block pointer and a 64-bit size, and its header makes several promises. The block ends up holding at least the requested size, the new bytes are zero, and a block that must grow at least doubles up to the largest block. A size past that limit ends the process as MemoryManager_OutOfMemory does. The tests exercise MEM_REALLOC with requests below the current size, but they never call MemoryManager_Grow. The doubling rule is the part most easily lost, because a version that resized to the exact request would still hand back correct contents.

The existing resize cases do not cover this indirectly. MEM_REALLOC works to the size it is asked for, while MemoryManager_Grow chooses a size of its own and writes the new pointer through its argument. Its 64-bit parameter also has to be reconciled with the 32-bit size MemoryManager_ReAlloc takes. I therefore want checks on the function itself, and the opening comment of the file should mention growth by doubling as part of the contract.

For a request that already fits, ShrinkingKeepsTheBlock is the natural home, since it has a 100-byte block and asserts that smaller requests keep it. I ask for 50 and then for exactly 100, and expect the same pointer both times. The request for 100 pins the boundary: a comparison that treated an equal size as too small would probably move or enlarge the block. The GetSize check that follows still expects 100u, so it now also catches a block that was resized in place.

For real growth I start from 10 known bytes and ask for 11. An exact resize would give 11 bytes, whereas the contract requires at least 20. I assert at least 20 and not exactly 20, because the header says "at least" and an implementation may round up. The original ten bytes must survive, and everything from index 10 up to the size actually reported must be zero, including the spare bytes nobody asked for. The bytesInUse total should rise by the reported size minus 10, so the test follows whatever size was chosen.

The reason for doubling is that a block grown one step at a time is copied a logarithmic number of times. I check that directly by starting from a null pointer and asking for 1, 2, 3 and so on up to 65536 bytes, counting how often the reported size changes. Exact resizing would change it 65536 times. With doubling, the slowest permitted sequence of sizes is 1, 2, 4 up to 65536, which is 17 changes, so 17 is the upper bound. A larger first block only lowers the count. Beginning with null also covers the case where no block exists yet. I count size changes and not pointer changes, because the C library may extend a block in place.

For the oversized request I use 2 to the power of 32. The header puts the limit for one block at about 2 GB, so this value is clearly past it. It is also the most revealing choice: cut to 32 bits it becomes 0, which any block already satisfies, so a careless narrowing would return quietly and leave the caller to write past the end. A value just over the limit would depend on exactly where that limit lies, which the header leaves loose, so I do not pin it.

That case has two outcomes to pin. Without a handler the process must exit with status 1 and print "Out of Memory!". With a handler set on the same thread the handler must run first, so one that calls _Exit(7) gives status 7. The first starts from a null pointer and the second from a 64-byte block, so both starting states are covered. I use the threadsafe death test style and suppress error dialogs, so that no message box waits.

All the expectations come from the documented contract, so the allocator needs no change. I deliberately leave the exact growth factor and the first block's size unasserted, since fixing them would turn an implementation choice into a rule.

@@ -1,5 +1,5 @@
-// The tracked allocator's contract: zero-filled growth that never shrinks, totals, foreign pointers, and
-// the two small containers on top of it.
+// The tracked allocator's contract: zero-filled growth that never shrinks, growth by doubling, totals,
+// foreign pointers, and the two small containers on top of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,11 @@
   void* block = MEM_ALLOC(100, false);
   EXPECT_EQ(MEM_REALLOC(block, 50), block);
   EXPECT_EQ(MEM_REALLOC(block, 0), block);
+  void* held = block;
+  MemoryManager_Grow(&held, 50);
+  EXPECT_EQ(held, block);
+  MemoryManager_Grow(&held, 100);  // exactly what it holds
+  EXPECT_EQ(held, block);
   EXPECT_EQ(MemoryManager_GetSize(block), 100u);
   MemoryManager_Free(block);
 }
@@ -54,6 +59,35 @@
   EXPECT_EQ(MemoryManager_ReAllocPtr(&holder, 40, __FILE__, __LINE__), holder);
   EXPECT_EQ(MemoryManager_GetSize(holder), 40u);
   MemoryManager_Free(holder);
+}
+
+TEST(MemoryManager, GrowAtLeastDoublesAndZeroFills) {
+  void* block = MEM_ALLOC(10, false);
+  std::memcpy(block, "abcdefghij", 10);
+  int32_t before = MemoryManager_GetTotals().bytesInUse;
+  MemoryManager_Grow(&block, 11);
+  uint32_t size = MemoryManager_GetSize(block);
+  EXPECT_GE(size, 20u);
+  EXPECT_EQ(MemoryManager_GetTotals().bytesInUse - before, static_cast<int32_t>(size) - 10);
+  const auto* bytes = static_cast<const char*>(block);
+  EXPECT_EQ(std::memcmp(bytes, "abcdefghij", 10), 0);
+  for (uint32_t i = 10; i < size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  MemoryManager_Free(block);
+}
+
+TEST(MemoryManager, GrowingAByteAtATimeResizesRarely) {
+  void* block = nullptr;
+  uint32_t held = 0;
+  int resizes = 0;
+  for (uint32_t size = 1; size <= 65536; ++size) {
+    MemoryManager_Grow(&block, size);
+    uint32_t now = MemoryManager_GetSize(block);
+    ASSERT_GE(now, size);
+    if (now != held) ++resizes;
+    held = now;
+  }
+  EXPECT_LE(resizes, 17);  // 1, 2, 4, ... 65536 at the most
+  MemoryManager_Free(block);
 }
 
 TEST(MemoryManager, FreesForeignPointersWithoutCountingThem) {
@@ -123,6 +157,22 @@
         std::thread([] { MemoryManager_OutOfMemory(); }).join();
       },
       testing::ExitedWithCode(1), "Out of Memory!");
+}
+
+TEST(MemoryManagerDeathTest, GrowingPastTheLargestBlockEndsAsOutOfMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  VCL_SuppressErrorDialogs(true);
+  // Cut to 32 bits this size would be 0, which any block already holds.
+  constexpr uint64_t kPastLargest = uint64_t{1} << 32;
+  void* block = nullptr;
+  EXPECT_EXIT(MemoryManager_Grow(&block, kPastLargest), testing::ExitedWithCode(1), "Out of Memory!");
+  EXPECT_EXIT(
+      {
+        MemoryManager_SetOutOfMemoryHandler([] { std::_Exit(7); });
+        block = MEM_ALLOC(64, true);
+        MemoryManager_Grow(&block, kPastLargest);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 // The heap reserve exists only outside the address sanitizer.
